The test that plants a link at each former temporary name barely checks the rewritten file. It only asks for a non-empty target, and the target already holds a record before the rewrite, so a rewrite that reports success and does nothing passes. Please make it show that each target is a real file with the rewritten content and that no temporary file stays behind. Please also cover TemporaryFile where no test here reaches it: copying a whole source file, a move that fails, and creation in a folder that does not exist.

The last test in this file runs four rewrites, each with a link planted at a fixed name, and then looks at two things. The check on `victim` is sound, because those bytes must still read "precious". The check on the target is weak: it only requires that `readBytes` gives more than zero bytes. Its comment claims that this shows where the rewrite landed, and that does not follow.

The cause is the starting content. Before each rewrite the target is filled with `frameRecord` of the text `"1";"A"`, so it is non-empty from the outset. Framing puts an 8-byte start marker, a 6-byte end marker and a CR LF pair around the 7 bytes of text, which gives 23 bytes. If a rewrite returned true without touching anything, the size would still be 23 and the check would pass. Only the reported result stands between such a rewrite and a green test.

The scramble case has a second problem. Its input file holds the same text, `"1";"A"` and a newline, so a correct run probably produces the very bytes the target started with. Even a comparison of the target before and after would say nothing there. The starting content therefore has to change before any stronger check can mean something.

I start every target with two full records, one for the employee XYZ and one for ABC, built by `makeRow` and `format` and framed as before. This is still a readable export file, so each rewrite begins from the same kind of state as now. None of the four rewrites should give back exactly these bytes, so one `EXPECT_NE` against `before` serves all the cases.

A difference alone would also accept garbage, so each case gets a second callable, `holdsRewrite`, that reads the target the way its format demands. I prefer this to a switch on the case name inside the loop, because the table already keeps the rewrite next to the names it uses, and the expected result belongs in the same place. It returns a bool like `rewrite` does, and the loop attaches `c.name` to a failure.

For the group file the two records make the case meaningful. `RewriteWithout` is called for XYZ, and with the present starting record there is no such employee to leave out. With the new content exactly one record must remain, and `ExportRow::shortNameOf` must give ABC for it. I compare the short name and not the whole text, since the employee's key is what the rewrite decides on.

The handheld database is read back with `readPdbFile`, and its name must be `tambrelldat`. The starting bytes are an export file and not a database, so an untouched target should fail at the reading step. For the generated file I only require that the record reader finds at least one record. How many records `--employees 2 --entries 3` stands for is the tool's own matter, and I don't want to fix a number here that I would have to guess.

The scrambled file must hold one record whose text begins with `"1";"A"`. I test for the prefix with `rfind`, so the check does not depend on whether the line's newline is kept in the record. Under the new starting content, a scramble that did nothing would leave two records, and both the count and the comparison with `before` would fail.

There is one more way in which the target can mislead. `readBytes` presumably opens the path and so follows a link. If a rewrite ended by renaming the planted link over the target, the target would show the 8 bytes of `victim`, `victim` itself would be unchanged, and the present checks would both pass. A small helper based on `lstat` settles this, because it reports a link as a link where `stat` reports the destination. I keep it beside `permissionsOf`, which rightly uses `stat`.

The loop also looks for leftovers. The temporary files carry the requested prefix followed by a hyphen and a unique part, so the pattern `*.tmp-*` finds them, while the planted names end in `.tmp` and do not match. After a successful rewrite the list must be empty. I keep the existing size check as well; it is now the least of the checks, but it does no harm.

The remaining gaps concern `TemporaryFile` itself. `writeAllOf` promises to write the whole source from its start at the current position. The new test reads the source to its end first, then writes "head;" and copies the source after it. If the copy began wherever the source was last read, the result could be just "head;"; if it ignored the position in the temporary file, the five leading bytes would be lost. The source is at least 200,000 bytes of rising numbers, so a chunk that is dropped or repeated changes the content. The target does not exist in this test, so creation without a file to take the mode from is exercised along the way.

For a failing move I need a target that rename refuses reliably, including when the tests run as root, which rules out tricks with permissions. A folder does that: a regular file cannot be renamed over it. `moveTo` must return false, and after the object is gone `group.db` must still read "old" and be the sole regular file. This differs from the unused temporary file in the first test, since here the file was finished and closed before it had to be cleaned up. Removing the folder with `rmdir` at the end proves that it is still there and empty, and tidies up too.

Creation in a missing folder is the simplest failure of `create`. The header promises none with errno set, and the system's reason for a missing folder is ENOENT. I clear errno first so that a stale value cannot satisfy the check, and I confirm that the folder was not made on the way. The errno is read directly after the call, in the same manner as the `createNew` test reads EEXIST.

Everything here uses functions that the test's headers already declare, and the program itself stays as it is. The comment at the top has to follow, because it describes the last test as confirming the link's destination and nothing more. The comment that draws too much from a non-empty target goes as well, and its replacement says why the target must itself be a regular file. What I still have to confirm by running the tests is that the fixtures' rows come back from the rewrite with the short names they were given, which their signatures strongly suggest.

@@ -4,7 +4,9 @@
  * moveTo, the target holds the new bytes, and a temporary file that was never moved is gone once
  * its object is destroyed. File::createNew must refuse every existing path, including symbolic
  * links. The last test runs four rewrite paths with a link planted at a fixed temporary name and
- * confirms the link's destination is left untouched.
+ * confirms that the link's destination is left untouched, that the target is a regular file with
+ * the rewritten content and that no temporary file stays behind. Further tests cover the copy of a
+ * whole source file, a move that fails and a folder that does not exist.
  */
 #include "platform/TemporaryFile.h"
 
@@ -35,6 +37,13 @@
     struct stat status {};
     EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
+}
+
+// Whether the path itself is a regular file: lstat reports a link as a link, where stat reports
+// the file it points to.
+bool isRegularFile(const std::string& path) {
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
 TEST(TemporaryFileTest, IsNewEachTimeAndGoneUnlessMovedIntoPlace) {
@@ -64,6 +73,54 @@
     EXPECT_EQ(findFiles(dir.path(), "*").size(), 1u) << "the unused temporary file is removed";
 }
 
+TEST(TemporaryFileTest, CopiesAWholeSourceBehindTheBytesAlreadyWritten) {
+    TempDir dir;
+    const std::string target = dir.file("group.db");
+    // Rising numbers, so that a chunk left out or written twice changes the content.
+    std::string body;
+    for (int number = 0; body.size() < 200000; ++number) {
+        body += std::to_string(number) + ";";
+    }
+    writeBytes(dir.file("source"), body);
+    const auto source = File::open(dir.file("source"), "rb");
+    ASSERT_NE(source, nullptr);
+    // The copy starts at the source's first byte even after the source was read to its end.
+    std::string alreadyRead;
+    ASSERT_TRUE(source->readAll(alreadyRead));
+    const auto temporary = TemporaryFile::create(target, dir.file("group.tmp"));
+    ASSERT_NE(temporary, nullptr);
+    ASSERT_TRUE(temporary->write("head;"));
+    ASSERT_TRUE(temporary->writeAllOf(*source));
+    ASSERT_TRUE(temporary->finish());
+    ASSERT_TRUE(temporary->moveTo(target));
+    EXPECT_TRUE(readBytes(target) == "head;" + body);
+}
+
+TEST(TemporaryFileTest, AFailedMoveChangesNothingAndLeavesNoTemporaryFile) {
+    TempDir dir;
+    const std::string target = dir.file("group.db");
+    const std::string folder = dir.file("folder");
+    writeBytes(target, "old");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    {
+        const auto temporary = TemporaryFile::create(target, dir.file("group.tmp"));
+        ASSERT_NE(temporary, nullptr);
+        ASSERT_TRUE(temporary->write("new") && temporary->finish());
+        EXPECT_FALSE(temporary->moveTo(folder)) << "a file never replaces a folder";
+    }
+    EXPECT_EQ(readBytes(target), "old");
+    EXPECT_EQ(findFiles(dir.path(), "*").size(), 1u) << "the finished temporary file is removed";
+    EXPECT_EQ(rmdir(folder.c_str()), 0) << "the folder is still there and empty";
+}
+
+TEST(TemporaryFileTest, CreateGivesNoneAndTheReasonWhenTheFolderIsMissing) {
+    TempDir dir;
+    errno = 0;
+    EXPECT_EQ(TemporaryFile::create(dir.file("group.db"), dir.file("missing/group.tmp")), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(fileExists(dir.file("missing")));
+}
+
 TEST(TemporaryFileTest, CreateNewNeverOpensAnExistingFileNorFollowsALink) {
     TempDir dir;
     writeBytes(dir.file("victim"), "precious");
@@ -91,12 +148,18 @@
         const char* plantedName;
         const char* target;
         std::function<bool(const TempDir&)> rewrite;
+        // Whether the file at the given path holds what the rewrite writes.
+        std::function<bool(const std::string&)> holdsRewrite;
     };
     const Case cases[] = {
         {"rewrite of a group file", "group.tmp", "group.db",
          [](const TempDir& dir) {
              ExportFile file(dir.file("group.db"), std::string());
              return file.RewriteWithout(test::makeEmployee("XYZ"));
+         },
+         [](const std::string& path) {
+             const auto records = test::plainRecords(path);
+             return records.size() == 1 && ExportRow::shortNameOf(records[0]) == "ABC";
          }},
         {"handheld database", "tambrelldat.pdb.tmp", "tambrelldat.pdb",
          [](const TempDir& dir) {
@@ -104,31 +167,47 @@
              database.name = "tambrelldat";
              std::string error;
              return writePdbFile(dir.file("tambrelldat.pdb"), database, error);
+         },
+         [](const std::string& path) {
+             PdbDatabase written;
+             std::string error;
+             return readPdbFile(path, written, error) && written.name == "tambrelldat";
          }},
         {"generated export file", "out.db.tmp", "out.db",
          [](const TempDir& dir) {
              return test::runTool(
                         {"generate", "--employees", "2", "--entries", "3", dir.file("out.db")})
                         .exitCode == 0;
-         }},
+         },
+         [](const std::string& path) { return !test::plainRecords(path).empty(); }},
         {"scrambled export file", "out.db.tmp", "out.db",
          [](const TempDir& dir) {
              writeBytes(dir.file("plain.txt"), "\"1\";\"A\"\n");
              return test::runTool({"scramble", dir.file("plain.txt"), dir.file("out.db")})
                         .exitCode == 0;
+         },
+         [](const std::string& path) {
+             const auto records = test::plainRecords(path);
+             return records.size() == 1 && records[0].rfind("\"1\";\"A\"", 0) == 0;
          }},
     };
     for (const Case& c : cases) {
         TempDir dir;
         writeBytes(dir.file("victim"), "precious");
-        // The target starts as one framed record, so each rewrite begins from an existing,
-        // readable file.
-        writeBytes(dir.file(c.target), frameRecord("\"1\";\"A\""));
+        // The target starts as two framed records, so each rewrite begins from an existing,
+        // readable file, and none of them gives these same bytes again.
+        const std::string before = frameRecord(test::makeRow("XYZ", {"Keine"}).format(1)) +
+                                   frameRecord(test::makeRow("ABC", {"Keine"}).format(2));
+        writeBytes(dir.file(c.target), before);
         ASSERT_EQ(symlink(dir.file("victim").c_str(), dir.file(c.plantedName).c_str()), 0);
         EXPECT_TRUE(c.rewrite(dir)) << c.name;
         EXPECT_EQ(readBytes(dir.file("victim")), "precious") << c.name;
-        // A non-empty target shows that the rewrite landed in the target rather than through the
-        // planted link.
+        // The target must itself be a file: the planted link renamed over it would show the bytes
+        // of the link's destination.
+        EXPECT_TRUE(isRegularFile(dir.file(c.target))) << c.name;
+        EXPECT_NE(readBytes(dir.file(c.target)), before) << c.name;
+        EXPECT_TRUE(c.holdsRewrite(dir.file(c.target))) << c.name;
+        EXPECT_TRUE(findFiles(dir.path(), "*.tmp-*").empty()) << c.name;
         EXPECT_NE(readBytes(dir.file(c.target)).size(), 0u) << c.name;
     }
 }
